When opening a file has to wait for another program's lock, the lock finally obtained may be on a file that the path no longer names, because a new file was put there during the wait. The open still succeeds, so we read stale data, and a write goes to the displaced file and is lost. After such a wait, an open should give us the file that stands at the path by then, locked and within the same overall waiting time. If that file is missing or cannot be opened, the open should fail with the usual reason.

OpenFile::open opens a handle first and asks for the lock second. When another program holds the lock, lock() tries again about every 5 ms until the caller's wait runs out, and the default wait is ten seconds. During all that time the handle stays bound to the file that was at the path when the open began. A lock belongs to the open file and not to its name, so getting it proves nothing about what the path names by then.

After the lock is taken, the present code calls checkOpen once more through the same handle. That catches a lock holder that changed the file in place, for example by making it shorter than `end`. It cannot catch a new file that was moved over the path, because statusOf describes the displaced file, which is still regular and may still be long enough. The open then reports success for a file that the path no longer names.

For a reader this means stale bytes. For a writer it is worse: the write and its flush both go to the displaced file, each call succeeds, and the change is not in the file the user sees. The lock exists so that no change is lost, so a wait for it should not open a way to lose one.

Take an example where the file at the path has fileId 41, another process holds its lock for 30 ms, and a file with fileId 57 is moved over the path in that time. Under the present lines the open takes the lock on 41 after roughly 30 ms, checkOpen passes, and stamp_ carries fileId 41. Under the new lines the open sees that it had to wait, opens the path again, finds 57 and moves to that handle. It gets the lock on 57 at the first try and ends with fileId 57 in stamp_.

The comparison needs the identity of whatever stands at the path now. native::statusOfPath looks like the cheap source, since it fills a Status with a Stamp. However, it works without opening the file, and I would have to check whether the Windows layer can supply a volume serial number and file index that way. If it leaves them at zero, every comparison there would fail. Opening the path a second time and using statusOf on that handle compares two stamps that come from the same call, so I prefer that. Stamp::sameFileAs already compares only device and fileId, which is right here, because the lock holder may well have changed the size and the time.

The second open must apply the same rules as the first one. It must refuse a folder or a device before opening it, report a read-only file as ReadOnlyFile, and look again through the handle. I therefore move that sequence into a helper, openRegular, which both opens share, instead of writing a shorter version for the retry. The path's own validity does not change with time, so pathCheck stays in OpenFile::open and runs once.

Returning Reason::Replaced would be the other option, as the reason already exists. I decide against it, because nothing has been read or checked through this object at that point, so no earlier state has been contradicted. The caller asked for the file at the path, and the open can still deliver it.

The waiting time needs care. If every lock attempt started its own wait, a file replaced several times could hold the caller for several times the limit it asked for. So the deadline is computed once in OpenFile::open, after the first successful openRegular, and lock() receives that time point instead of a duration. This also bounds the loop. Once the deadline has passed, lock() either succeeds at its first try, which ends the loop, or returns a failure: Reason::Locked, or the system's own reason when the lock call itself fails.

The extra open happens only when lock() did not succeed at its first try, which it reports through `waited`. An uncontended open keeps its present sequence of calls. With TryOnce the wait is zero, so a busy lock gives Reason::Locked after a single try, both before and after the change. An interrupted lock call also counts as waiting, and the cost of that is one harmless second look. A file system without locks answers Unsupported at once and never gets that far.

Some results do change after a wait. If the path names nothing by then, the caller gets NoSuchFile where it used to get a handle on a deleted file. If the replacement is a folder, too short or read-only, the caller gets the corresponding reason. The same applies when the original file is still there but can no longer be opened in the requested mode, for example because its permissions were changed during the wait. I think failing is correct in all these cases, since the alternative is to work on something the path no longer offers. A holder that keeps the displaced file locked until the deadline still produces Locked, as it does today.

The order of handles matters too. When the identity differs, moving the second handle into `handle` closes the first one and releases its lock before the next lock attempt, so the open never holds one lock while it waits for another. When the identity matches, only the second handle closes. Locks are flock on POSIX and LockFileEx on Windows, and both are tied to the handle that took them, so the lock already held should survive that close. The final checkOpen stays where it is and fills stamp_ from the handle that is kept.

A test should hold an exclusive lock through one OpenFile and start a second open with a generous wait on another thread. It should then move a different file over the path and release the lock. On POSIX, where renaming over an open file works, the second open should succeed, its stamp should match the new file, and a read should return the new bytes. A second case should remove the file during the wait and expect NoSuchFile. A third should leave the file in place and check that the lock is still held after the identity check, by trying another open with TryOnce and expecting Locked.

@@ -2,6 +2,7 @@
 
 #include "blockfile_native.h"
 
+#include <chrono>
 #include <thread>
 
 namespace blockfile {
@@ -42,10 +43,11 @@
 }
 
 // A file system without locks (some network shares) is used unlocked, as
-// every program but Torvane uses it.
-Failure lock(Handle::Native handle, bool exclusive, LockWait wait)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
+// every program but Torvane uses it. `waited` says whether the first try did
+// not settle it, so that time has passed since the file was opened.
+Failure lock(Handle::Native handle, bool exclusive, std::chrono::steady_clock::time_point giveUp, bool& waited)
+{
+    waited = false;
     for (;;) {
         native::LockAnswer answer = native::LockAnswer::Busy;
         const int code = native::tryLock(handle, exclusive, answer);
@@ -55,34 +57,15 @@
             return {};
         if (std::chrono::steady_clock::now() >= giveUp)
             return {Reason::Locked};
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-} // namespace
-
-int Handle::close()
-{
-    if (native_ == None)
-        return 0;
-    return native::closeHandle(std::exchange(native_, None));
-}
-
-Failure exists(const std::filesystem::path& path)
-{
-    if (const Failure invalid = pathCheck(path))
-        return invalid;
-    native::Status status;
-    if (const int code = native::statusOfPath(path, status))
-        return native::failureFor(code);
-    return {};
-}
-
-Failure OpenFile::open(const std::filesystem::path& path, Mode mode, std::uint64_t end, LockWait wait)
-{
-    close();
-    if (const Failure invalid = pathCheck(path))
-        return invalid;
+// Opens what stands at the path now, if it is a regular file long enough to
+// hold the bytes up to `end`. Not locked yet.
+Failure openRegular(const std::filesystem::path& path, bool writing, std::uint64_t end, Handle& handle, Stamp& stamp)
+{
     // Looked at first, so that what is not a regular file is never opened.
     native::Status status;
     if (const int code = native::statusOfPath(path, status))
@@ -90,8 +73,6 @@
     if (const Failure refused = refusedKind(status.kind))
         return refused;
 
-    const bool writing = mode == Mode::ReadWrite;
-    Handle handle;
     if (const int code = native::open(path, writing, handle)) {
         Failure failure = native::failureFor(code);
         // Readable but not writable: say that the file is read-only rather
@@ -102,11 +83,57 @@
     }
     // Looked at again through the handle: another file may have been put at
     // the path since the first look.
+    return checkOpen(handle.get(), end, stamp);
+}
+
+} // namespace
+
+int Handle::close()
+{
+    if (native_ == None)
+        return 0;
+    return native::closeHandle(std::exchange(native_, None));
+}
+
+Failure exists(const std::filesystem::path& path)
+{
+    if (const Failure invalid = pathCheck(path))
+        return invalid;
+    native::Status status;
+    if (const int code = native::statusOfPath(path, status))
+        return native::failureFor(code);
+    return {};
+}
+
+Failure OpenFile::open(const std::filesystem::path& path, Mode mode, std::uint64_t end, LockWait wait)
+{
+    close();
+    if (const Failure invalid = pathCheck(path))
+        return invalid;
+    const bool writing = mode == Mode::ReadWrite;
+    Handle handle;
     Stamp stamp;
-    if (Failure failure = checkOpen(handle.get(), end, stamp))
-        return failure;
-    if (Failure failure = lock(handle.get(), writing, wait))
-        return failure;
+    if (Failure failure = openRegular(path, writing, end, handle, stamp))
+        return failure;
+    // One deadline, however many files the path names in the meantime.
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        bool waited = false;
+        if (Failure failure = lock(handle.get(), writing, giveUp, waited))
+            return failure;
+        if (!waited)
+            break;
+        // The lock is on the file, not on the path: during the wait another
+        // file may have been put there, and that is the one to use.
+        Handle current;
+        Stamp currentStamp;
+        if (Failure failure = openRegular(path, writing, end, current, currentStamp))
+            return failure;
+        if (currentStamp.sameFileAs(stamp))
+            break;
+        handle = std::move(current);
+        stamp = currentStamp;
+    }
     // The file as it is under the lock: the lock holder may have changed it.
     if (Failure failure = checkOpen(handle.get(), end, stamp))
         return failure;
